Matching two lists builds a hash table and several work arrays even when each side has a single element, and most nested lists of a tree are probably that short. The table also stays allocated while the comparison goes down into the matched pairs, so nested lists stack their tables on top of the outer one. Short lists should be matched without a hash table, and the table of a longer list should be freed before its pairs are compared. The reported changes, their order and their occurrence numbers must stay as they are.

CompareLists does two jobs in one body today. It decides which elements of the two lists belong together, and it reports what follows from that. The deciding part fills `chains`, an `unordered_map` from key to `Chain`, and three vectors sized by the second list: `next`, `occurrence` and `partner`. The reporting part uses only `partner` and `occurrence`, yet all four objects are locals of the same function, so they live until it returns.

That lifetime matters because the comparison is recursive. The comment at the top of the file says that Compare goes into each pair and calls CompareChildren again, which leads back to CompareLists. While the outer list walks its pairs, its table is still allocated although nobody reads it any more, and the nested list builds another one. The header describes the memory use as one hash table for the list being matched, and the present structure does not quite keep that promise.

The second cost is the fixed price per list. The early return covers only the case where both counts are 0. With one element on each side, the code still reserves a table, inserts a node and allocates three vectors of length one. A tree with many items has several small lists under each of them, so this setup probably outweighs the key comparisons it is meant to save.

I want to separate the two jobs. A `Pairing` holds the outcome of the matching: for each element of the second list a `Place` with its partner's index and its occurrence, and for each unpaired element of the first list a `Removal` with its index and occurrence. `PairLists` produces that value and CompareLists consumes it. The table and the `next` vector are locals of `PairLists`, so they are gone when it returns, before any pair is looked into.

A nested scope around the matching code inside CompareLists would also free the table early, and with less text. I prefer the function because there are now two ways to match, and both should hand the same kind of result to one reporting loop. Keeping a single table as a member of Differ and clearing it for each list is tempting too, but clearing an `unordered_map` can cost time in proportion to its bucket count. After one very large list, every tiny list would pay for those buckets again, so I leave that idea alone.

For short lists I compare keys directly. `PairShortLists` copies the keys of both sides into two arrays of `kShortList` entries on the stack. It numbers each key among the equal keys before it with `OccurrenceAt`, and then looks for the element of the second list that has the same key and the same number. No hashing happens, and the only heap memory is the `Pairing` itself, whose removals vector allocates nothing until something is removed.

This gives the same pairs as the chains do. The table takes the earliest unpaired element of a key and moves the head on, so the k-th element with a key in the first list meets the k-th in the second. Searching for an equal key with an equal occurrence states that rule directly. An element whose occurrence exceeds the count on the other side finds nothing and becomes a removal, exactly as it does when a chain has run out.

The limit needs to be small, because the direct method is quadratic in the list length. With 8 elements on each side there are at most 28 comparisons to number each list and 64 to search, so 120 in all. Both counts must be within the limit for the short path, since both arrays have that size. If either side has 9 elements, the table is used, so the total time stays linear in the size of the trees. The value 8 is a judgement and not a measurement, and it is a single constant if someone wants to tune it.

Take keys A, B, A before and A, C after. Under the present lines, the first A takes position 0 of the second list and empties the chain for A. B then gets a fresh chain and is emitted as removed with occurrence 1, and the last A is emitted as removed with occurrence 2. The walk over the second list then compares the A pair and emits C as added with occurrence 1. Under the new lines, the short path records removals {1, 1} and {2, 2}, a `Place` with partner 0 for A, and one without a partner for C. CompareLists reports them in the same order with the same numbers.

Now take a list with one attachment on each side and the same file name. The present lines create a table with one node and three vectors with one entry each. The new lines compare one key with one key, set `partner` to 0 and `occurrence` to 1, and allocate only the single `Place`. The pair is then handed on for comparison just as before, so whatever differs inside it is reported unchanged.

One order of events does shift. Today a removal is emitted while the first list is still being walked; afterwards it is emitted once the pairing is complete. The sequence that a sink receives is the same, because removals are stored in the first list's order and still come before any added or changed element. The price is a small vector entry per removal, and the table has already been freed by the time the removals are emitted.

Absent lists need some care. An owner may be null, and then its count is 0. Neither method dereferences an owner whose count is 0, because every access to it sits inside a loop bounded by that count. The early return stays ahead of the line that reads the element class, so at least one owner is present there. A class without a `ListKey` also keeps its behaviour: every key is empty and compares equal, so occurrences run 1, 2, 3 and elements pair by position.

The keys are still borrowed text. The comment on `Key` speaks only of a table that holds it, and now the arrays hold keys too, so I widen that wording. The arrays die when `PairShortLists` returns, and `Pairing` stores only indexes and counts, so no view lives longer than it does now. The file's opening comment also says that pairing goes through a hash table, and that has to be corrected.

A test should pin down that both methods agree. I would compare lists with repeated keys at 8 elements and again at 9, with the same pattern of removals, additions and changes, and check the kind, order and occurrence of every report. A second case should have 9 elements on one side and 1 on the other, in both directions, because the choice depends on both counts. A third should have an absent list against a short one, which must yield only additions or only removals.

@@ -1,8 +1,9 @@
 /*
  * Pairs the elements of two EDM trees list by list and reports what was removed, changed or added.
  * DiffTrees compares the roots' own attributes, then hands their children to a Differ:
- * CompareChildren finds the lists, CompareLists pairs elements by key through a hash table, and
- * Compare goes into each pair and calls CompareChildren again. Results travel up through an emit
+ * CompareChildren finds the lists, CompareLists has their elements paired by key, directly when
+ * both lists are short and through a hash table otherwise, and once that table is gone Compare
+ * goes into each pair and calls CompareChildren again. Results travel up through an emit
  * callback: top-level changes go straight to the sink, deeper ones are gathered in their parent's
  * change. Changes hold pointers and views rather than copies, so both trees must stay alive while
  * a change is in use.
@@ -64,7 +65,7 @@
     return nullptr;
 }
 
-// Borrowed text: the strings behind both views must outlive any table that holds the key.
+// Borrowed text: the strings behind both views must outlive any table or array that holds the key.
 struct Key {
     std::string_view first;
     std::string_view second;
@@ -92,7 +93,60 @@
                                      : element.Value(static_cast<uint32_t>(listKey->second))};
 }
 
-// The elements of one list, matched by key.
+// An element of the first list that has no partner.
+struct Removal {
+    uint32_t index;
+    uint32_t occurrence;
+};
+
+// What became of an element of the second list.
+struct Place {
+    uint32_t partner = UINT32_MAX;  // index in the first list; UINT32_MAX for an added element
+    uint32_t occurrence = 0;        // from 1, among the elements of its list with its key
+};
+
+// Which elements of two lists belong together: the k-th of a key in the first list with the k-th
+// of that key in the second. Holds indexes only, no keys.
+struct Pairing {
+    std::vector<Removal> removals;  // in the first list's order
+    std::vector<Place> places;      // one for each element of the second list
+};
+
+// When neither list has more elements than this, keys are compared directly, which spares the
+// many small lists of a tree a hash table each. That way is quadratic, so the limit must stay
+// small for the whole comparison to remain linear.
+constexpr uint32_t kShortList = 8;
+
+// The number of keys[index] among the keys equal to it, counted from 1 in list order.
+uint32_t OccurrenceAt(const Key* keys, uint32_t index) {
+    uint32_t occurrence = 1;
+    for (uint32_t k = 0; k < index; ++k)
+        if (keys[k] == keys[index]) ++occurrence;
+    return occurrence;
+}
+
+// Expects n and m to be at most kShortList and pairing to have its m places. An owner may be null
+// when its count is 0.
+void PairShortLists(const ListKey* listKey, const EDMElement* ownerA, uint32_t n,
+                    const EDMElement* ownerB, uint32_t m, Pairing& pairing) {
+    Key keysA[kShortList];
+    Key keysB[kShortList];
+    for (uint32_t j = 0; j < m; ++j) {
+        keysB[j] = KeyFor(listKey, *ownerB->ListAt(j));
+        pairing.places[j].occurrence = OccurrenceAt(keysB, j);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        keysA[i] = KeyFor(listKey, *ownerA->ListAt(i));
+        const uint32_t seen = OccurrenceAt(keysA, i);
+        // Key and occurrence together name at most one element of the second list.
+        uint32_t j = 0;
+        while (j < m && !(pairing.places[j].occurrence == seen && keysB[j] == keysA[i])) ++j;
+        if (j < m) pairing.places[j].partner = i;
+        else pairing.removals.push_back({i, seen});
+    }
+}
+
+// Walks two trees together, matching the elements of each list by key.
 class Differ {
 public:
     Differ(const TreeSource& before, const TreeSource& after) : before_(before), after_(after) {}
@@ -156,21 +210,17 @@
         }
     }
 
-    // Files the second list by key, then lets the first list's elements take partners, then walks
-    // the second list for additions and changes. With keys A, B, A before and A, C after, it emits
-    // B removed (occurrence 1), A removed (occurrence 2) and C added, and compares the first A
-    // with the only A left.
-    template <class Emit>
-    void CompareLists(const EDMChildInfo& list, const EDMElement* ownerA, const EDMElement* ownerB,
-                      Emit&& emit) {
-        const uint32_t n = ownerA != nullptr ? ownerA->ListCount() : 0;
-        const uint32_t m = ownerB != nullptr ? ownerB->ListCount() : 0;
-        // Also guards the next statement: two null owners give 0 and 0 and leave here, so one of
-        // them is present below.
-        if (n == 0 && m == 0) return;
-        const EDMClassId elementClass =
-            (ownerA != nullptr ? ownerA : ownerB)->Info().ListChild()->childClass;
-        const ListKey* listKey = ListKeyOf(elementClass);
+    // Unless both lists are short, files the second list by key, then lets the first list's
+    // elements take partners. The table is gone on return, so that none is held while the pairs
+    // are compared.
+    static Pairing PairLists(const ListKey* listKey, const EDMElement* ownerA, uint32_t n,
+                             const EDMElement* ownerB, uint32_t m) {
+        Pairing pairing;
+        pairing.places.resize(m);
+        if (n <= kShortList && m <= kShortList) {
+            PairShortLists(listKey, ownerA, n, ownerB, m, pairing);
+            return pairing;
+        }
 
         // The second list's elements of each key, chained in list order.
         struct Chain {
@@ -184,12 +234,10 @@
         std::unordered_map<Key, Chain, KeyHash> chains;
         chains.reserve(m);
         std::vector<uint32_t> next(m, UINT32_MAX);
-        std::vector<uint32_t> occurrence(m);
-        std::vector<uint32_t> partner(m, UINT32_MAX);
         for (uint32_t j = 0; j < m; ++j) {
             Chain& chain = chains[KeyFor(listKey, *ownerB->ListAt(j))];
             // Counted from 1 in list order, so the third element with the same key gets 3.
-            occurrence[j] = ++chain.countB;
+            pairing.places[j].occurrence = ++chain.countB;
             if (chain.head == UINT32_MAX) chain.head = j;
             else next[chain.tail] = j;
             chain.tail = j;
@@ -204,25 +252,47 @@
                 // Takes the earliest element still unpaired and steps the head past it, so the
                 // k-th of a key meets the k-th on the other side and both have the same
                 // occurrence.
-                partner[chain.head] = i;
+                pairing.places[chain.head].partner = i;
                 chain.head = next[chain.head];
                 continue;
             }
+            pairing.removals.push_back({i, seen});
+        }
+        return pairing;
+    }
+
+    // Has the lists paired, emits the removals, then walks the second list for additions and
+    // changes. With keys A, B, A before and A, C after, it emits B removed (occurrence 1), A
+    // removed (occurrence 2) and C added, and compares the first A with the only A left.
+    template <class Emit>
+    void CompareLists(const EDMChildInfo& list, const EDMElement* ownerA, const EDMElement* ownerB,
+                      Emit&& emit) {
+        const uint32_t n = ownerA != nullptr ? ownerA->ListCount() : 0;
+        const uint32_t m = ownerB != nullptr ? ownerB->ListCount() : 0;
+        // Also guards the next statement: two null owners give 0 and 0 and leave here, so one of
+        // them is present below.
+        if (n == 0 && m == 0) return;
+        const EDMClassId elementClass =
+            (ownerA != nullptr ? ownerA : ownerB)->Info().ListChild()->childClass;
+        const Pairing pairing = PairLists(ListKeyOf(elementClass), ownerA, n, ownerB, m);
+        for (const Removal& removal : pairing.removals) {
             emit(list,
-                 ElementChange{ElementChange::Removed, &a, nullptr, seen, {}, false, {}, {}, {}});
+                 ElementChange{ElementChange::Removed, ownerA->ListAt(removal.index), nullptr,
+                               removal.occurrence, {}, false, {}, {}, {}});
         }
         for (uint32_t j = 0; j < m; ++j) {
             const EDMElement& b = *ownerB->ListAt(j);
-            if (partner[j] == UINT32_MAX) {
+            const Place& place = pairing.places[j];
+            if (place.partner == UINT32_MAX) {
                 emit(list,
-                     ElementChange{
-                         ElementChange::Added, nullptr, &b, occurrence[j], {}, false, {}, {}, {}});
+                     ElementChange{ElementChange::Added, nullptr, &b, place.occurrence, {}, false,
+                                   {}, {}, {}});
                 continue;
             }
             ElementChange change{ElementChange::Changed,
-                                 ownerA->ListAt(partner[j]),
+                                 ownerA->ListAt(place.partner),
                                  &b,
-                                 occurrence[j],
+                                 place.occurrence,
                                  {},
                                  false,
                                  {},
